A mistyped name on the command line gets a bare refusal today. `--vnc-prot 5901` yields only "unknown option --vnc-prot", and `--set MUSIC_DIR=/m` yields only that there is no setting of that name, so the person must search the usage or the source for the right spelling. When a refused option, stray word or `--set` name is close to a known one, or is a distinct part of it, the message should also suggest that name. The existing wording stays in front, what is accepted does not change, and a word resembling nothing gets no suggestion.

A wrong name can be refused in three places. `parseCommandLine` rejects a word that does not start with two dashes and matches no Qt option, and it rejects a double-dash name that is not in the options table. The apply lambda of `--set` rejects a setting name that `knownSettingNames()` does not contain. In each case the message repeats what was typed and says nothing about what would have been accepted.

Each refusal is correct, because the lookups are exact. What is missing is help with the next step. The usage that `fail` prints after the reason covers the options, but a setting name has to match an entry of `knownSettingNames()`, and the refusal names none of those entries. The program already holds both lists at the moment it refuses, so it can do the comparison itself.

I do not want to accept near names silently. The comment in `options()` says that entries are looked up by exact name and that there is no abbreviation, and that is a good property. A script that relies on a guessed name could change meaning when another option is added later. So the parser keeps refusing exactly what it refuses now and returns false as before. Only the text of the message grows.

The comparison needs a measure of how far two spellings are apart. I count characters added, dropped or replaced, and I count two swapped neighbours as a single mistake. The swap matters because it is such an ordinary typing slip: under a plain count `hlep` is two mistakes away from `help`, which would be too many for a four-letter word. Three rows of the table are enough for this calculation, so a `std::vector<int>` for each row is sufficient and `<vector>` is the only new include.

Before measuring, I remove leading dashes and lower the case on both sides. With `-tall` or a plain `help`, the dashes are the only error, and they should not use up the allowance for spelling. Case matters mainly for settings: Config.h describes the environment form of a setting as `ALARMCLOCK_<NAME>` in upper case, so somebody who knows that form may well type `MUSIC_DIR`. The suggestion itself always prints the known name as it has to be typed.

The allowance has to grow with the length of the word, or short words match everything. I allow one mistake for every four characters typed and at most three in all. A third of the length looks reasonable at first, but it allows two mistakes in a seven-letter word, and then `--version` would be answered with `-session`. With a quarter, `version` may contain one mistake, the distance to `session` is two, and no suggestion appears.

Spelling distance does not help somebody who typed only part of a name. `--window` is five characters short of `--window-size`, and `request_timeout` lacks the four characters of `ads.` in front. So a known name also qualifies when it contains the typed word at its beginning or directly after a character that is neither a letter nor a digit. This is used only when no name is near by spelling, and only for words of at least three characters, since one or two letters say too little.

Too many suggestions are as unhelpful as none. Among names that are near by spelling, only those with the fewest mistakes are kept, so an exact match apart from case or dashes excludes the looser ones. If more than three names remain, the message suggests none of them. Cutting the list to its first three entries would make table order look like a judgement about which names are likely.

Take `--vnc-prot 5901`. Today the lookup ends at `options().end()` and `fail` receives "unknown option --vnc-prot". Under the new lines the compared word is `vnc-prot`, its eight characters allow two mistakes, and the swapped letters in `vnc-port` count as one. `fail` then receives "unknown option --vnc-prot; did you mean --vnc-port?".

Take `--set MUSIC_DIR=/m` as well. The case-sensitive `contains` fails, and today `why` becomes `has no setting named "MUSIC_DIR"`. In lower case the word equals `music_dir`, so the distance is zero and `why` becomes `has no setting named "MUSIC_DIR"; did you mean music_dir?`. The return value is still false, so the assignment never reaches `platform::Config::parseAssignment`.

For options, the candidates are this program's own names and Qt's names together. The two groups differ in their number of dashes, and a person cannot be expected to know which option belongs to which group. With a single list, `--style` can be answered with `-style` and `-tall` with `--tall`. Both refusals in `parseCommandLine` use that list, which is built once from the two tables, so an option added to either table later can be suggested without further work.

A joined value must not take part in the comparison. The double-dash branch already has `name` without the value, but the other branch works on the whole of `arg`. For `-stile=fusion` I therefore compare only what precedes the first `=`, while the message still shows the full argument as it does today. The bytes are converted with `QString::fromLatin1`, which maps each byte to one character, so input that is not valid UTF-8 cannot upset the comparison, and `shown` still handles its display.

Some inputs leave nothing to compare. A lone `-` becomes an empty word, as does a setting name made only of spaces. An empty word has an allowance of zero and is too short to count as a part, so both messages stay as they are. A very long argument is cheap too, because a difference in length above the allowance rules a candidate out before any distance is calculated.

Tests should pin the two messages above, and also `-tall`, `help`, `--window` and `request_timeout`, each with its single suggestion. They should also check that `--version` and `-` get no suggestion, and that `parseCommandLine` returns false in every one of these cases. The old text remains the beginning of each reason, so a check that looks for that wording still holds. A check that compares the whole of stderr for one of these names would probably need the longer text, so that is worth confirming.

@@ -3,8 +3,9 @@
  * the arguments once: single-dash words are matched against Qt's own options and skipped together
  * with their value, and each double-dash word is looked up in the options table, given its value,
  * and handed to that entry's apply, which checks it and writes the Options field. Any mistake goes
- * through fail, which prints the reason and the usage to stderr and returns false. After the loop
- * come checks that span several options and the environment.
+ * through fail, which prints the reason and the usage to stderr and returns false; the reason for
+ * an unknown option or setting ends with the known names it resembles, if there are any. After the
+ * loop come checks that span several options and the environment.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,95 @@
         return false;
     *out = n;
     return true;
+}
+
+// A name as the suggestions compare it: without its leading dashes and in lower case, so that
+// "-tall" and "MUSIC_DIR" are no mistakes away from --tall and music_dir.
+QString comparable(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// How many typing mistakes turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; a swap looks
+    // two rows back, so three rows are kept.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> twoAbove(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = int(i);
+        for (size_t j = 1; j < width; ++j) {
+            const qsizetype at = qsizetype(j);
+            const int replaced = a[i - 1] == b[at - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && at > 1 && a[i - 1] == b[at - 2] && a[i - 2] == b[at - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Whether part stands in name at its start or after a separator: "size" is a part of window-size,
+// "window" is none of qwindowtitle.
+bool containsPart(const QString& name, const QString& part)
+{
+    for (qsizetype at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1))
+        if (at == 0 || !name[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The known names that typed was probably meant to be: those with the fewest typing mistakes, or,
+// when none is near enough, those it is a part of. Empty when nothing fits, or so much that the
+// names would be no help.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    constexpr int kMostNames = 3;
+    constexpr int kMostMistakes = 3;
+    constexpr int kShortestPart = 3;
+    const QString word = comparable(typed);
+    // One mistake for every four characters: with more, "--version" would be taken for -session.
+    int best = std::min(int(word.size()) / 4, kMostMistakes);
+    QStringList misspelt, partial;
+    for (const QString& name : known) {
+        const QString candidate = comparable(name);
+        // The distance is at least the difference in length, which is cheaper to see.
+        if (qAbs(candidate.size() - word.size()) <= best) {
+            const int mistakes = editDistance(word, candidate);
+            if (mistakes < best) {
+                misspelt.clear();
+                best = mistakes;
+            }
+            if (mistakes == best)
+                misspelt += name;
+        }
+        if (word.size() >= kShortestPart && containsPart(candidate, word))
+            partial += name;
+    }
+    const QStringList& found = misspelt.isEmpty() ? partial : misspelt;
+    return found.size() > kMostNames ? QStringList() : found;
+}
+
+// The end of a message that refuses typed, such as "; did you mean --vnc-port?", or an empty
+// string when no known name resembles it.
+QString didYouMean(const QString& typed, const QStringList& known)
+{
+    QStringList names = nearestNames(typed, known);
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(last);
+    return QStringLiteral("; did you mean %1 or %2?").arg(names.join(QStringLiteral(", ")), last);
 }
 
 const QList<Option>& options()
@@ -141,7 +232,8 @@
              // music_dir, while the whole text goes to parseAssignment.
              const QString name = s.left(eq).trimmed();
              if (!knownSettingNames().contains(name)) {
-                 *why = QStringLiteral("has no setting named \"%1\"").arg(name);
+                 *why = QStringLiteral("has no setting named \"%1\"").arg(name)
+                     + didYouMean(name, knownSettingNames());
                  return false;
              }
              // Nothing is stored in Options: the override goes into platform::Config during
@@ -171,6 +263,21 @@
         {"-reverse", false}, {"-widgetcount", false}, {"-nograb", false}, {"-dograb", false}, {"-sync", false},
     };
     return list;
+}
+
+// Every option name that can be suggested, the app's own and Qt's, each with the dashes it is
+// typed with.
+const QStringList& optionNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Option& option : options())
+            all += QString::fromLatin1(option.name);
+        for (const auto& option : qtOptions())
+            all += QString::fromLatin1(option.first);
+        return all;
+    }();
+    return names;
 }
 
 // Prints "alarmclock: " with the reason, a blank line and the usage, all to stderr; returning
@@ -279,10 +386,15 @@
                 return arg == q.first || (q.second && arg.startsWith(QByteArray(q.first) + '='));
             });
             // A word starting with '-' is reported as an unknown option, any other word as an
-            // unexpected argument.
-            if (qt == qtOptions().end())
-                return fail(arg.startsWith('-') ? QStringLiteral("unknown option %1").arg(shown(arg))
-                                                : QStringLiteral("unexpected argument \"%1\"").arg(shown(arg)));
+            // unexpected argument. Either may be an option with the wrong dashes or spelling, so
+            // what stands before a '=' is compared with the option names.
+            if (qt == qtOptions().end()) {
+                const QString what = arg.startsWith('-')
+                    ? QStringLiteral("unknown option %1").arg(shown(arg))
+                    : QStringLiteral("unexpected argument \"%1\"").arg(shown(arg));
+                const QString typed = QString::fromLatin1(arg.split('=').constFirst());
+                return fail(what + didYouMean(typed, optionNames()));
+            }
             // A valued Qt option without '=' also skips the next argument; with argv "alarmclock
             // -style", i becomes 2, equal to argc, and parsing fails.
             if (qt->second && arg == qt->first && ++i >= argc)
@@ -294,7 +406,8 @@
         const QByteArray name = eq < 0 ? arg : arg.left(eq);
         auto opt = std::find_if(options().begin(), options().end(), [&](const Option& p) { return name == p.name; });
         if (opt == options().end())
-            return fail(QStringLiteral("unknown option %1").arg(shown(name)));
+            return fail(QStringLiteral("unknown option %1").arg(shown(name))
+                        + didYouMean(QString::fromLatin1(name), optionNames()));
         QByteArray value;
         if (!opt->value) {
             if (eq >= 0)
